The fixture for program lookups can only ask for ffmpeg, so its tests cannot show that the requested name decides the result. Let its tests look up other programs too, and check that neighbouring files with different or merely similar names are not returned instead.

The fixture's find() passes the literal "ffmpeg" to programs::find together with env_, fixed_views_ and kOverride. A test built on this helper can vary the environment and the files on disk, but not the name it asks for. If the lookup ignored its program argument and always searched for ffmpeg, checks made through this helper could not tell the difference. The argument matters, because programs::find is declared for outside programs in general and promises the first regular file of the requested name.

I let the helper take the program name as a std::string_view, the type that programs::find itself takes, with "ffmpeg" as the default. The other tests of the fixture probably call find() without an argument, and the default keeps those calls compiling with the same lookup as today. A test could also call programs::find directly, but it would then have to repeat the environment lambda that the helper already builds from env_.

The new test needs neighbours that a wrong lookup could pick up. Folder a holds ffmpeg, other.old and another, while only folder b holds a file called exactly other, and PATH lists a before b. Asking for "other" must therefore pass over a and give b/other. If the lookup searched for ffmpeg regardless, it would give a/ffmpeg, and if it accepted names that merely begin or end with "other", it would stop at a file in a. Asking for "ffmpeg" in the same layout must still give a/ffmpeg, which shows that the result follows the argument.

The last check asks for "othe", which is only the beginning of two of the file names. No folder holds a file of that name, so the answer is std::nullopt. The test sets only PATH in env_, so no override takes part. Today the helper can express only the ffmpeg lookup out of these three.

@@ -48,14 +48,14 @@
 
   fs::path dir(std::string_view name) const { return temp_.path() / name; }
 
-  std::optional<fs::path> find() const {
+  std::optional<fs::path> find(std::string_view program = "ffmpeg") const {
     // A name missing from the map gives nullopt, which keeps an unset variable apart from one set
     // to an empty string.
     const auto environment = [this](const std::string& name) -> std::optional<std::string> {
       const auto it = env_.find(name);
       return it == env_.end() ? std::nullopt : std::optional(it->second);
     };
-    return programs::find(environment, fixed_views_, kOverride, "ffmpeg");
+    return programs::find(environment, fixed_views_, kOverride, program);
   }
 
   testing::TempFolder temp_;
@@ -135,6 +135,20 @@
   }
 }
 
+TEST_F(ProgramsFind, TheNameAskedForDecides) {
+  // Folder a comes first but holds only a different program and two names that begin or end with
+  // the one asked for. None of them may stand in for it.
+  make_file(dir("a") / "ffmpeg");
+  make_file(dir("a") / "other.old");
+  make_file(dir("a") / "another");
+  make_file(dir("b") / "other");
+  env_ = {{"PATH", dir("a").string() + ":" + dir("b").string()}};
+  EXPECT_EQ(find("other"), dir("b") / "other");
+  EXPECT_EQ(find("ffmpeg"), dir("a") / "ffmpeg");
+  // The beginning of a name is not enough.
+  EXPECT_EQ(find("othe"), std::nullopt);
+}
+
 TEST_F(ProgramsFind, FolderOfThatNameIsSkipped) {
   fs::create_directory(dir("a") / "ffmpeg");
   make_file(dir("b") / "ffmpeg");
